The test proxy breaks connections that a direct connection would serve. When either side finishes sending, the whole relay stops, so a client that half-closes after its request loses the reply. The two directions also block each other: while one side is slow to take bytes, nothing is read from it, so a large two-way exchange can lock up. Each direction should flow and end independently, for tunnels and plain requests alike, with the end of a stream passed on to the other side. Thirty seconds without traffic should still end a relay, including when a stalled reader is the cause.

The relay is one loop on one thread. It polls both sockets for input, receives up to 16384 bytes from whichever is ready, and hands them to send_all for the other socket. It returns as soon as recv gives zero or less, or send_all fails. Both of the faults I want to fix come from that structure.

The first fault is the treatment of the end of a stream. A zero from recv means only that the peer will send nothing more; the peer may still be reading. Suppose a client sends "ping" through a tunnel and shuts down its writing half. The present loop forwards the four bytes, gets zero from the next recv on the client, and returns. The upstream socket is then closed, and a "pong" that has not yet been relayed is lost. Without a proxy, the same client would receive it.

The second fault is that send_all blocks. Take an upstream that echoes a body of many megabytes while the client writes and reads at the same time. The proxy fills the upstream's socket buffers and sleeps in send. The upstream cannot take more, because its own echo is backing up towards the proxy. The proxy does not read that echo, because it is asleep. The client is ready to read, but nothing reaches it. Whether this happens depends on the body size and the kernel's buffers, which makes it an unpleasant kind of failure in a test helper.

Passing on the end of the stream alone would not cure the second fault, and a non-blocking send needs somewhere to keep the bytes that the socket did not take. So I give each direction its own small record, Flow, with the two descriptors, the bytes pending between them, and two flags. ended says that the source has no more to give, and closed says that the destination has been told.

The obvious alternative is two threads per relay, each with a blocking copy loop. That would keep the copying code short, but connections already run on threads that ConnectionThreads counts and waits for at stop. A second thread would have to be joined inside serve, and both threads would need to agree on an idle timeout. A single poll loop avoids that, and poll is already what the relay uses.

I do not switch the descriptors to non-blocking mode. MSG_DONTWAIT on the individual recv and send calls is enough, and the refusal and 502 replies can keep using send_all on the same client socket with its blocking behaviour. EAGAIN and EINTR then mean that the call is to be made again after the next poll, not that the connection has failed.

The pending bytes need a bound, or a fast sender facing a slow reader would grow the string for as long as it sends. I stop reading from a source once 65536 bytes wait for its destination. The check comes before a read of at most 16384 bytes, so reading from below the limit leaves at most 81919 bytes pending. Ordinary back-pressure then reaches the sender through TCP, while the opposite direction carries on.

Poll needs care here, because it reports hang-ups and errors even when no events are requested. A socket that has ended and has nothing left to receive could make poll return at once, over and over, while the other side drains slowly. I therefore give poll a descriptor of -1, which it ignores, whenever a socket is wanted for neither reading nor writing. When it is wanted for something, any returned event leads to the wanted recv or send, and the result of that call moves the relay forward.

A real failure differs from a clean end. If recv fails, that source is finished and nothing more can be delivered to it either, so I abandon the flow towards it. Bytes it sent earlier may still be pending for the other side, and these must go out first; the present loop never leaves such bytes behind, since it completes each send before it reads again. If a send fails, I abandon only that flow and let the opposite one read until its own end, so an early answer from an upstream that stops taking the body has a better chance of arriving.

The relay ends when both flows are closed. For the "ping" example under the new code, the zero from the client sets ended, the empty pending string lets finish call shutdown with SHUT_WR on the upstream, and the other flow keeps running. "pong" is read and sent to the client, the upstream ends, the client's socket is shut down for writing, and the loop finishes.

This changes what a caller can notice in one respect. When the upstream ends first, the client sees the end of the stream as before, but the proxy keeps its side open until the client ends too or the idle limit passes. Stopping the proxy should still be prompt: ConnectionThreads shuts down every open connection, including the tracked upstream, and both recv calls then return zero.

The limit stays at 30000 milliseconds, but it now covers one more case. Today a relay blocked inside send_all has no limit of its own, because the timeout belongs to poll. Afterwards, waiting for a stalled reader also happens in poll, so that relay is given up after thirty seconds without progress.

The bytes sent before the relay should follow the same rule. The tunnel's 200 reply, the bytes that arrived with the CONNECT head, and the rewritten plain request currently go through blocking sends first. I make them the initial pending bytes of the two flows, which preserves their place ahead of everything read later. After that the two branches of serve differ, once the upstream is dialled, only in those starting strings, so the steps of tracking, relaying, untracking and closing fit in one State member, in the same order as now.

A test should pin down three things. A client that half-closes after its request receives the full reply, both through CONNECT and with an http:// target. An echo of several megabytes, written and read concurrently, comes back complete. Bytes sent together with the CONNECT head still reach the upstream first. It is also worth checking that stop returns promptly while one direction has ended and the other is idle, since that state is new.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on loopback, reads one request head from each on its own thread, records it and
  * connects to the host it names. A CONNECT becomes a tunnel of raw bytes, while a plain request
- * gets a new request line before its bytes are relayed. The connection threads share one state,
+ * gets a new request line before its bytes are relayed. The two directions of a relay run and end
+ * independently of each other. The connection threads share one state,
  * with an atomic refusal status and a mutex around the recorded requests. The upstream descriptor
  * is tracked before relaying and untracked before closing, so stopping the proxy can cut both
  * sides.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "connection_threads.h"
 #include "http_wire.h"
@@ -27,8 +30,15 @@
 
 namespace {
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a vanished peer a false
-// return instead of a SIGPIPE.
+// A relay stops reading from a side while this many of its bytes still wait for the other side.
+constexpr std::size_t kPendingLimit = 64u << 10;
+
+// A relay without traffic for this long is given up.
+constexpr int kIdleMs = 30000;
+
+// Blocks until everything is sent, which suits the short replies that end a connection; a relay
+// sends through its flows instead. Loops because send may take only part of the data.
+// MSG_NOSIGNAL makes a vanished peer a false return instead of a SIGPIPE.
 bool send_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         long put = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -38,6 +48,58 @@
     }
     return true;
 }
+
+// Whether a non-blocking call that just failed only has to be made again later.
+bool must_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relay. It keeps the bytes read from one socket until the other takes them,
+// and passes on the end of the stream after the last of them. No call here blocks.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;   // `from` has nothing more to give
+    bool closed = false;  // `to` has been told so, or can no longer be reached
+
+    bool wants_read() const { return !ended && pending.size() < kPendingLimit; }
+    bool wants_write() const { return !pending.empty(); }
+
+    // Reads what `from` has ready. False when that connection is broken.
+    bool fill() {
+        char buf[16384];
+        long got = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && must_retry()) return true;
+        if (got <= 0)
+            ended = true;
+        else
+            pending.append(buf, static_cast<std::size_t>(got));
+        return got >= 0;
+    }
+
+    // Sends as much as `to` takes now. False when that connection is broken.
+    bool drain() {
+        long put = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) return must_retry();
+        pending.erase(0, static_cast<std::size_t>(put));
+        return true;
+    }
+
+    // Once everything is delivered, tells `to` that no more will come. It may still send.
+    void finish() {
+        if (!ended || closed || !pending.empty()) return;
+        ::shutdown(to, SHUT_WR);
+        closed = true;
+    }
+
+    // Gives the direction up because `to` is gone.
+    void abandon() {
+        pending.clear();
+        ended = true;
+        closed = true;
+    }
+};
 
 // Connects to the first address the resolver gives. The brackets of an IPv6 literal are stripped
 // for getaddrinfo, so "[::1]" is looked up as "::1". Returns -1 on failure, otherwise a descriptor
@@ -68,21 +130,34 @@
     return !host.empty();
 }
 
-// Copies bytes in both directions until either side ends or fails, or until 30 seconds pass
-// without traffic. The end of one side ends the whole relay.
-void relay(int a, int b) {
-    char buf[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, 30000) <= 0) return;
+// Copies bytes in both directions, beginning with `to_a` and `to_b`, until both directions are
+// closed or kIdleMs pass without traffic. A side that is slow to take bytes holds up only the
+// bytes meant for it, and a side that has ended still receives what the other sends.
+void relay(int a, int b, std::string to_a, std::string to_b) {
+    // flows[i] reads from socket i, and flows[1 - i] writes to it.
+    Flow flows[2] = {{a, b, std::move(to_b)}, {b, a, std::move(to_a)}};
+    do {
+        pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also go to recv, whose result ends the relay; skipping them
-            // would make poll return at once again and again.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            long got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (got <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(got))) return;
-        }
-    }
+            short events = 0;
+            if (flows[i].wants_read()) events |= POLLIN;
+            if (flows[1 - i].wants_write()) events |= POLLOUT;
+            // poll reports hang-ups even when asked for nothing, and would return at once again
+            // and again; it skips a negative descriptor.
+            fds[i] = {events ? flows[i].from : -1, events, 0};
+        }
+        if (::poll(fds, 2, kIdleMs) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors also lead to the wanted calls, whose results tell what happened.
+            if (!fds[i].revents) continue;
+            Flow& out = flows[i];
+            Flow& in = flows[1 - i];
+            // A broken socket takes no more bytes, but those it sent before are still delivered.
+            if ((out.wants_read() && !out.fill()) || (in.wants_write() && !in.drain()))
+                in.abandon();
+        }
+        for (Flow& flow : flows) flow.finish();
+    } while (!flows[0].closed || !flows[1].closed);
 }
 
 }  // namespace
@@ -93,6 +168,15 @@
     mutable std::mutex mutex;
     std::vector<std::string> seen;
     ConnectionThreads connections;
+
+    // Relays between the client and a newly dialled upstream, beginning with the given bytes for
+    // each, and closes the upstream afterwards. It is tracked meanwhile, so stop() can cut it.
+    void join_upstream(int client, int upstream, std::string to_client, std::string to_upstream) {
+        connections.track(upstream);
+        relay(client, upstream, std::move(to_client), std::move(to_upstream));
+        connections.untrack(upstream);
+        ::close(upstream);
+    }
 
     void serve(int client) {
         std::string data;
@@ -127,15 +211,10 @@
                 send_all(client, bad, sizeof bad - 1);
                 return;
             }
-            connections.track(upstream);
-            const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
             // Bytes that came in the same read as the head, past its four-byte end mark, belong to
-            // the tunnel and go upstream before the relay starts.
-            std::string rest = data.substr(end + 4);
-            if (send_all(client, ok, sizeof ok - 1) && send_all(upstream, rest.data(), rest.size()))
-                relay(client, upstream);
-            connections.untrack(upstream);
-            ::close(upstream);
+            // the tunnel and are the first to go upstream.
+            join_upstream(client, upstream, "HTTP/1.1 200 Connection established\r\n\r\n",
+                          data.substr(end + 4));
             return;
         }
         // "GET http://host:port/path HTTP/1.1": forward in origin form.
@@ -152,12 +231,9 @@
         }
         int upstream = dial(host, port);
         if (upstream < 0) return;
-        connections.track(upstream);
-        std::string forwarded =
-            method + " " + path + " " + request->version + data.substr(line.size());
-        if (send_all(upstream, forwarded.data(), forwarded.size())) relay(client, upstream);
-        connections.untrack(upstream);
-        ::close(upstream);
+        // Everything read after the old request line follows the new one unchanged.
+        join_upstream(client, upstream, "",
+                      method + " " + path + " " + request->version + data.substr(line.size()));
     }
 };
 
